In the property list tests, two tests each create an empty compound file with their own copy of the same storage call, and each releases the storage in a different way. Keep that set-up and its release rule in one place, with the same checks.

Two tests need a compound file without any streams, tracked.doc and empty.doc, and both call StgCreateDocfile with STGM_CREATE | DocfileReadWriteMode. The first holds the result in a ComPtr<IStorage> inside a block of its own, with a comment that explains why the block must end. The second takes a raw IStorage* and calls s->Release() by hand. Both depend on the same fact: DocfileReadWriteMode contains STGM_SHARE_EXCLUSIVE, so the file has to be closed before anything else opens it by path. Only the first test says so, and a third test would have to choose between the two styles.

I move the creation into CreateEmptyDocfile, a small function beside the other file-local helpers. Its ComPtr goes out of scope on return, so the caller always gets a closed file, and neither the extra block nor the manual Release is needed. The function returns the HRESULT instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on without its file. It also matches rawset::PutStream, which returns an HRESULT that the tests compare with S_OK.

For tracked.doc, a successful creation gives S_OK and a released storage today, and it gives the same through the function, so the streams can be written afterwards. If creation fails, for example with STG_E_ACCESSDENIED, both tests stop at their ASSERT_EQ today and still do, with that HRESULT in the failure message. On this path root is probably still null, and ComPtr then releases nothing.

The return value is computed before root is destroyed, so releasing the storage cannot change it. The comment about exclusive use moves to the function, where it applies to both callers. No new test is needed: the two existing ones exercise the function, and a storage left open would probably show up as a sharing failure in the steps that follow.

@@ -44,6 +44,14 @@
     // end the text by chance. The size passed on must not exceed these 25 bytes.
     std::memset(buffer, 'x', sizeof buffer);
     return FormatFileTime(ft, buffer, size);
+}
+
+// Creates a compound file without any streams. The storage is released on return, because it holds
+// the file exclusively and the tests open the same file again by its path.
+HRESULT CreateEmptyDocfile(const std::wstring& path)
+{
+    ComPtr<IStorage> root;
+    return StgCreateDocfile(path.c_str(), STGM_CREATE | DocfileReadWriteMode, 0, root.Put());
 }
 
 // COM is opened and closed around each test on its own thread. The folder is a member, so it is
@@ -90,12 +98,7 @@
 TEST_F(PropertyListTest, AClosedTrackedDocumentGivesItsPairsBehindTheTimeStamp)
 {
     const std::wstring path = folder / L"tracked.doc";
-    {
-        // The storage must be released at the end of this block, because PutStream opens the same
-        // file for exclusive use.
-        ComPtr<IStorage> root;
-        ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | DocfileReadWriteMode, 0, root.Put()));
-    }
+    ASSERT_EQ(S_OK, CreateEmptyDocfile(path));
     // Identifiers start at 2, as 0 is the dictionary and 1 the code page. A value becomes a pair
     // only if it is a string and its name starts with "Lumivale ", blank included and case
     // respected, so 9, 10, 12 and 13 drop out.
@@ -162,9 +165,7 @@
     const std::wstring path = folder / L"empty.doc";
     // The new file holds no property streams at all, yet it is a readable compound file, so a list
     // is expected with just the time stamp in it.
-    IStorage* s = nullptr;
-    ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | DocfileReadWriteMode, 0, &s));
-    s->Release();
+    ASSERT_EQ(S_OK, CreateEmptyDocfile(path));
     SYSTEMTIME now;
     GetSystemTime(&now);
     PropertyList* list = nullptr;
